The test that reads every file in the shared Access data directory only requires a schema and the expected warning, so a schema with misdirected keys or index columns from another table still passes. We want each shared file's schema checked for internal consistency, read a second time with the same result, and its bytes left unchanged. The patched-column test should also show that no columns except the two patched ones read differently from the shared file. For the ODBC link file, switching hidden tables on must not lose anything that is read without them.

EverySharedFileReadsWithoutCrash walks the whole data directory, yet it discards what it reads. The loop calls readFile for each entry and ignores the returned schema. The comment above the loop states the full extent of the check: the read must succeed and give exactly the expected warning. That catches a crash, a failed read or a stray warning, but it says nothing about the tables, keys and indexes that came back.

Those structures have rules that do not depend on any particular file. Key.h says that a relationship's related table is resolved after reading and may be missing, and that the related table name is empty for primary and unique keys. Index.h says that index columns are the table's own fields. Table.h says that keys are unique by exact name. A reader that breaks one of these rules produces wrong scripts, and the directory loop is the natural place to notice it, because it meets every shared file.

I therefore put these rules into one helper, expectConsistent, and call it on each schema that the loop gets back. The helper needs no expected values per file, so a new file dropped into the directory is covered without further work. The alternative is to write expected tables and keys for each remaining file. That would pin more detail, but it needs facts about each file that I would have to collect first.

Take a foreign key that names Customers but whose relatedTable() points at Orders. Under the present loop the schema is non-null, the warning is the usual one, and the test passes. With the helper, schema.findTable(u"Customers") gives a different pointer from key->relatedTable(), so the check fails, and the scoped traces name the file, the table and the key.

The unresolved case needs care. A relationship can refer to a table that the schema leaves out, for instance a hidden or linked one, and then relatedTable() is legitimately null. The helper compares the pointer only when there is one, so a null pointer is accepted for a foreign key. For a primary or unique key it is the other way round: both the related table and its name must be absent.

Some of the rules come from Access rather than from the schema classes. Names of tables and of fields within a table are unique, a table has at most one primary key, and a linked table does not share its name with a local one. Database.h does mention that a later table differing only in case takes over the lookup, but Access itself does not allow such a pair. Looking an element up by its own name must therefore return that same element.

The second gap is repeatability. Nothing in the directory loop reads a file twice, so an order or a value that varies between two reads would go unnoticed. Since the schema feeds a comparison, a reader that answers differently for the same file would show differences that do not exist. I want a test that reads each shared file twice and requires equal answers.

To compare two schemas I need them in a comparable form. Database has no equality operator, and its elements cannot be copied. A describe helper turns a schema into one line of UTF-8 text per table, field, index, key, check constraint, linked table and saved query, in the order the schema lists them. A hand-written structural comparison would stop at pointers and need its own messages, whereas gtest prints two vectors of strings readably when they differ.

The lines keep the listing order on purpose. If the second read returned the same indexes in another order, sorting would hide it, yet the user would see it in a report. An absent default is written as "(none)" so that it differs from an empty default text. Forms, macros, modules and reports have no lines. Forms are checked to be empty in expectConsistent, and this test does not switch the other kinds on.

In the same test I take the file's bytes before the first read and compare them after the second. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two complete binary files into the test output. The first schema is described before the second read begins, so nothing depends on it once its reader has been replaced. When either read fails, readFile has already recorded the failure, and the loop moves on to the next file.

The same description sharpens the test with the patched column types. Its last lines look only at the names found for columns G and F, which are DATETIME2 and UNKNOWN. If the unknown type of F also disturbed column H, the lines around those checks would not notice. I read the unpatched shared file as well and collect the name part of each line that differs, which must be exactly "field Table1.F" and "field Table1.G". With a disturbed H, the list would gain "field Table1.H" and the check would fail.

That comparison relies on both descriptions having the same number of lines, so I assert the sizes before indexing. The patched copy is read with the forms switch as the fixture built it, while readFile switches forms on, but describe says nothing about forms, so the switch cannot cause a difference. Inside this test a local variable named reader hides the fixture's member. The call to readFile works on the member, so the two readers do not collide.

The hidden-tables switch gets a similar comparison. At present the ODBC part ends by checking that the table Lokal comes in with the switch on. I describe that schema, turn the switch off, read the file again and require each line of the smaller description to occur in the larger one. The line for the link Ordrar must therefore be the same in both reads, down to its source, while the list of local tables is empty without the switch. I do this for this one file only, because system tables of other files might bring warnings that readFile does not accept.

The cost is two additional reads of each shared file, plus one in each of the two sharpened tests, which I accept for files meant as test data. The comment at the top of the file describes what the tests cover, so it should mention the checks over the whole directory. The only new include is the one for std::ostringstream, and the program itself stays as it is.

@@ -5,6 +5,8 @@
  * schema back. It also requires the one warning a machine without Access produces. Settings set in
  * the fixture persist between reads in one test, so a switch changed midway also applies to every
  * later read. One test patches column types in a temporary copy and reads it with its own reader.
+ * The last two tests walk the whole data directory: each schema must be consistent in itself, and
+ * a second read must give the same schema and leave the file's bytes alone.
  */
 #include "ReaderFixture.h"
 #include "foundation/engine/api/Codes.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace readertest {
@@ -76,6 +79,84 @@
     // Sorted, so comparisons do not depend on the order in which the reader lists queries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The schema as text, one line per element in the order the schema lists them, so that two reads
+// can be compared and a difference is readable. Access objects such as forms are left out.
+std::vector<std::string> describe(const Database& schema) {
+    std::vector<std::string> lines;
+    for (const auto& table : schema.tables()) {
+        const std::string name = utf8(table->name());
+        lines.push_back("table " + name);
+        for (const auto& f : table->fields()) {
+            std::ostringstream line;
+            line << "field " << name << '.' << utf8(f->name()) << ": type " << f->type()
+                 << " length " << f->length() << " precision " << f->precision() << " scale "
+                 << f->numericScale() << " nullable " << f->isNullable() << " compressed "
+                 << f->isCompressed() << " autoincrement " << f->isAutoincrement() << " default "
+                 << utf8(f->defaultText().value_or(u"(none)")) << " format " << utf8(f->format())
+                 << " expression " << utf8(f->expression());
+            lines.push_back(line.str());
+        }
+        for (const auto& index : table->indexes()) {
+            std::ostringstream line;
+            line << "index " << name << '.' << utf8(index->name()) << ": "
+                 << utf8(index->columnsText()) << " primary " << index->isPrimaryKey()
+                 << " unique " << index->isUnique() << " nulls " << index->nulls();
+            lines.push_back(line.str());
+        }
+        for (const auto& key : table->keys()) {
+            std::ostringstream line;
+            line << "key " << name << '.' << utf8(key->name()) << ": " << utf8(key->columnsText())
+                 << " type " << key->type() << " delete " << key->deleteRule() << " update "
+                 << key->updateRule();
+            lines.push_back(line.str());
+        }
+        for (const auto& check : table->checkConstraints())
+            lines.push_back("check " + name + "." + utf8(check->name()) + ": " +
+                            utf8(check->clause()));
+    }
+    for (const auto& link : schema.linkedTables())
+        lines.push_back("link " + utf8(link->name()) + ": " + utf8(link->remoteTable()) + " in " +
+                        utf8(link->source()));
+    for (const auto& query : schema.viewsAndProcedures())
+        lines.push_back("query " + utf8(query->name()) + ": " + utf8(query->text()));
+    return lines;
+}
+
+// What must hold in a schema whatever file it came from: elements belong to the table that lists
+// them, lookups by name find them, and keys refer to the table they name.
+void expectConsistent(const Database& schema) {
+    for (const auto& table : schema.tables()) {
+        SCOPED_TRACE(utf8(table->name()));
+        EXPECT_EQ(schema.findTable(table->name()), table.get());
+        for (const auto& f : table->fields()) {
+            EXPECT_EQ(&f->table(), table.get()) << utf8(f->name());
+            EXPECT_EQ(table->findFieldExact(f->name()), f.get()) << utf8(f->name());
+        }
+        for (const auto& index : table->indexes())
+            for (const Field* column : index->columns())
+                EXPECT_EQ(&column->table(), table.get()) << utf8(index->name());
+        int primaryKeys = 0;
+        for (const auto& key : table->keys()) {
+            SCOPED_TRACE(utf8(key->name()));
+            EXPECT_EQ(table->findKeyExact(key->name()), key.get());
+            primaryKeys += key->type() == Key::Primary;
+            if (key->type() != Key::Foreign) {
+                EXPECT_EQ(key->relatedTable(), nullptr);
+                EXPECT_TRUE(key->relatedTableName().empty());
+            } else if (key->relatedTable()) {
+                // Null is allowed: the related table may be one the schema leaves out.
+                EXPECT_EQ(key->relatedTable(), schema.findTable(key->relatedTableName()));
+            }
+        }
+        EXPECT_LE(primaryKeys, 1);
+    }
+    // Linked tables are kept apart from local tables.
+    for (const auto& link : schema.linkedTables())
+        EXPECT_EQ(schema.findTable(link->name()), nullptr) << utf8(link->name());
+    // Without Access no forms can be read.
+    EXPECT_TRUE(schema.forms().empty());
 }
 
 // Reads a shared Access file in place with the forms switch on, as a machine without Access.
@@ -324,6 +405,15 @@
     EXPECT_NE(dynamic_cast<const TableLinkedODBC*>(&link), nullptr);
     // The hidden local table comes in with the hidden-tables switch on.
     EXPECT_EQ(tableNames(*odbc), std::vector<std::u16string>{u"Lokal"});
+
+    // The switch loses nothing: whatever is read without hidden tables is also read with them.
+    const std::vector<std::string> withHidden = describe(*odbc);
+    options.compareHiddenTables = false;
+    auto shown = readFile("odbcLinkerTestV2007.accdb");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->tables().empty());
+    for (const std::string& line : describe(*shown))
+        EXPECT_GT(std::count(withHidden.begin(), withHidden.end(), line), 0) << line;
 }
 
 TEST_F(AccessFiles, SavedQueriesAsViewsAndProceduresWithTheirText) {
@@ -436,14 +526,46 @@
     // The type-name table gives DATETIME2 for column G and UNKNOWN for the unknown type.
     EXPECT_EQ(names.findType(field(table, u"G").type()).sqlName, u"DATETIME2");
     EXPECT_EQ(names.findType(field(table, u"F").type()).sqlName, u"UNKNOWN");
+
+    // Nothing but the two patched columns reads differently from the shared file.
+    const std::vector<std::string> patched = describe(*schema);
+    auto shared = readFile("testV2010.accdb");
+    ASSERT_TRUE(shared);
+    const std::vector<std::string> original = describe(*shared);
+    ASSERT_EQ(patched.size(), original.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < patched.size(); ++i)
+        if (patched[i] != original[i])
+            changed.push_back(patched[i].substr(0, patched[i].find(':')));
+    EXPECT_EQ(changed, (std::vector<std::string>{"field Table1.F", "field Table1.G"}));
 }
 
 TEST_F(AccessFiles, EverySharedFileReadsWithoutCrash) {
     // Every entry in the data directory goes through readFile, so each must also read successfully
-    // and give exactly the expected warning.
+    // and give exactly the expected warning. The schema must then be consistent in itself.
     for (const auto& entry : std::filesystem::directory_iterator(KEL_ACCESS_DATA_DIR)) {
         SCOPED_TRACE(entry.path().string());
-        readFile(entry.path().filename().string());
+        if (auto schema = readFile(entry.path().filename().string()))
+            expectConsistent(*schema);
+    }
+}
+
+TEST_F(AccessFiles, EverySharedFileReadsTheSameAgainAndStaysUntouched) {
+    for (const auto& entry : std::filesystem::directory_iterator(KEL_ACCESS_DATA_DIR)) {
+        SCOPED_TRACE(entry.path().string());
+        const std::string name = entry.path().filename().string();
+        const std::string before = contentOf(entry.path());
+        // A failed read is already reported by readFile.
+        auto first = readFile(name);
+        if (!first)
+            continue;
+        const std::vector<std::string> lines = describe(*first);
+        auto second = readFile(name);
+        if (!second)
+            continue;
+        EXPECT_EQ(describe(*second), lines);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(contentOf(entry.path()) == before) << "the file's bytes changed";
     }
 }
 
